The tests of the second-stage tools' shared pieces leave stated behaviour unchecked. For the free-format reader, that is the leftover-values flag, the last line read, and the stops on a missing file, an early end, a slash and a fraction read as an integer. Ranked lists are only tried with slots in ascending order. The association matrices lack cases for a negative covariance, a single unit, the tables kept after printing, and the printing options with slots that differ from their labels. Please cover these, keeping the existing checks, so that a regression shows here rather than in a tool's report.

These tests exercise the pieces that the second-stage tools share, so a mistake in one of them reaches several reports at once. The existing checks follow the usual paths well, but they stop short of several things that the headers promise. I want to close those gaps in the tests alone, because nothing in the engine needs to behave differently.

The record test of the reader shows the first gap. Its three-value read runs over a blank line into line 5, and the comment says that "extra" is ignored. The test then checks the text, the number and `linhaDoValor(2)`. It does not ask `valoresAMais()`, which exists to report exactly that ignored value, nor `linha()`. The next record, which begins with "C", is the natural contrast: it uses up its line, so the flag must go back to false and the last line must be 6.

That flag matters because a decimal comma splits one number into two values. A reader that stopped raising the flag would let a file with "1,5" pass silently with the value 1. Checking both states, true and then false, also catches a flag that is set once and never cleared.

The reader's stops need the same care. A path that does not exist must stop with "Arquivo não encontrado: " and the path. If the file ends inside a read made value by value, the message must say what was expected. A "/" counts as an empty value, and 2.5 is not an integer. I run the last three as a small table of cases, each with a fresh file and a fresh reader, because a stop closes the file. For the fraction I check only the file and line prefix, since the declaration promises that the line is named but does not give the wording after it.

In the ranking test, the loop fills slot `i` with its key and pushes `i` onto `slots`, so the slots always arrive as 1, 2, 3 and so on. Order of insertion and slot number are therefore the same thing. An implementation that broke ties by slot number would pass every decreasing and increasing case, although the declared rule is that equal keys keep their order of insertion.

A concrete pair shows the difference. With 97 slots, keys `i * 7 % 10` and slots taken as `i * 31 % N + 1`, the third slot inserted is 94 and the seventh is 24, and both have key 8. The decreasing list must place 94 before 24, while a tie broken by slot number would reverse them. With the present ascending slots, the two rules give the same list, so the fault would stay hidden.

Writing forty expected positions by hand would be hard to review. Instead I describe the walk on a plain vector: each slot goes before the first entry that does not let it pass, which is a smaller key in decreasing order and a larger one in increasing order. This form is quadratic but obvious, and it shares no code with `ordenar`. That independence matters because the engine ranks keys that are all numbers with a stable sort instead of the walk.

A reference written inside a test can itself be wrong, so I also hold it against the hand-written lists in the existing cases, next to the check of `ordenar`. The two then have to agree with the literals before the larger comparison means anything. The larger case includes both infinities, and a second pass sets some keys to NaN. I leave the inverse order out of that NaN pass, because the header does not settle how a key that does not compare interacts with inserting before every entry.

For the matrices, the helper `seis` returns the printed cells, the report lines and the error lines, but it drops the `Tabelas` object. The header says that `CORELACAO`, `VARINTER` and `VALOR_Q` keep the cells printed, and no caller of the helper can check that today. Moving the tables into the returned structure is enough, since the helper does not use them after printing.

The test with gaps between its traits can then look behind the report. Slot 3 holds 2, 4 and 9, so its mean is 5 and its variance is 13. Slot 2 is not used, so its deviation and its covariance with slot 3 must be 0. I compare the three kept tables with the printed cells within 6e-5, the same tolerance that the loop above uses for four decimals.

A negative covariance deserves its own case, because the communality then leaves the range that people expect. For 1, 2, 3 against 3, 2, 1, both variances are 1, and the covariance and the correlation are -1. The interaction variance and the specificity are 2, the communality is -1 / (2 - 1) = -1, and the ratio is (1 + 1) / -1 = -2. A well-meant clamp to zero would change those last two values, and this case would show it.

A single unit is the other extreme. The divisor n - 1 is 0 and the numerators are 0, so the quotients are NaN in all six matrices. The header promises that no denominator is tested and that the error file gets one warning line per matrix. The test therefore asks for six warnings, each quoting its title in printing order, as well as NaN in each cell.

`imprimirMatriz` has options that a run through `seisMatrizes` with the genetic labels does not show: the other label form, the extra empty line and the action before the rows. I give it slots 2 and 5 labelled 3 and 12, with the cell value `10 * i + j`. The first row must then read 22.0000 and 25.0000 beside the label 3, so a mix-up of slot and label cannot pass. I also record the order of the calls for the plain matrix, and in the spaced one I check that no cell is computed before the action runs.

For that layout I locate each matrix by its title and check positions relative to it, because here the position is the very thing under test: two empty lines before the heading, and then either the rows at once or the empty line, the action's record and the rows. I do not count the empty lines before the title, since they do not affect these options. The rest is small: the opening comment must mention the new cases, and the standard headers for the search, the function objects and the pairs have to be included.

@@ -1,12 +1,15 @@
 // The second-stage tools' shared pieces on their own: the table line, the
 // free-format reader, the ranked lists and the six association matrices
-// (their edge cases: one trait, a trait without variation, a covariance of
-// exactly 0).
+// (their edge cases: one trait, one unit, a trait without variation, a
+// covariance of exactly 0 or below it; the tables they keep; the layout).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Constantes.h"
@@ -58,9 +61,13 @@
     EXPECT_EQ(v[0].text, "A B");
     EXPECT_DOUBLE_EQ(leitor.real(v, 2), 2.5);
     EXPECT_EQ(leitor.linhaDoValor(2), 5);
+    EXPECT_EQ(leitor.linha(), 5);
+    EXPECT_TRUE(leitor.valoresAMais());  // "extra"
     ASSERT_EQ(leitor.lerRegistro(3, v), 3);
     EXPECT_EQ(v[0].text, "C");
     EXPECT_DOUBLE_EQ(leitor.real(v, 2), 4.0);
+    EXPECT_EQ(leitor.linha(), 6);
+    EXPECT_FALSE(leitor.valoresAMais());
     EXPECT_EQ(leitor.lerRegistro(3, v), 2);  // the file ends inside the record
     EXPECT_EQ(leitor.lerRegistro(3, v), 0);
 }
@@ -103,6 +110,62 @@
     }
 }
 
+// The message of the stop that `acao` runs into.
+std::string mensagemDaParada(const std::function<void()>& acao) {
+    try {
+        acao();
+    } catch (const rt::RunStop& p) {
+        return p.message;
+    }
+    ADD_FAILURE() << "the run did not stop";
+    return "";
+}
+
+TEST_F(FerramentasLeitor, MissingFileEarlyEndSlashAndFraction) {
+    const std::string caminho = (pasta / "d.txt").string();
+    EXPECT_EQ(mensagemDaParada([&] { ferramentas::LeitorLivre leitor(caminho, 9901); }),
+              "Arquivo não encontrado: " + caminho);
+    const auto valorAValor = [](ferramentas::LeitorLivre& l) {
+        l.novaLeitura(2);
+        l.proximo("valor 1");
+        l.proximo("valor 2");
+    };
+    const auto inteiro = [](ferramentas::LeitorLivre& l) {
+        std::vector<rt::ListValue> v;
+        if (l.lerRegistro(2, v) == 2) l.inteiro(v, 1);
+    };
+    struct Caso {
+        const char* conteudo;
+        std::function<void(ferramentas::LeitorLivre&)> leitura;
+        const char* texto;
+    };
+    for (const Caso& c : {Caso{"cab\n1\n", valorAValor, "o arquivo termina antes de valor 2"},
+                          Caso{"cab\n1 /\n", valorAValor, "d.txt, linha 2: valor vazio onde se espera valor 2"},
+                          Caso{"cab\n1 2.5\n", inteiro, "d.txt, linha 2: "}}) {
+        apoio::escreverArquivo(pasta / "d.txt", c.conteudo);
+        ferramentas::LeitorLivre leitor(caminho, 9901);
+        ASSERT_TRUE(leitor.pularLinha());
+        const std::string m = mensagemDaParada([&] { c.leitura(leitor); });
+        EXPECT_NE(m.find(c.texto), std::string::npos) << m;
+    }
+}
+
+// The walk of the ranked lists on a plain vector: each slot, in the order
+// given, goes before the first entry that does not let it pass.
+std::vector<int> caminhada(const std::vector<int>& slots, ferramentas::Ordem ordem) {
+    std::vector<int> r;
+    for (int novo : slots) {
+        const double chave = INDIVIDUOS::INDIVIDUOVALOR(novo);
+        const auto lugar = std::find_if(r.begin(), r.end(), [&](int j) {
+            if (ordem == ferramentas::Ordem::Inversa) return true;
+            const double outra = INDIVIDUOS::INDIVIDUOVALOR(j);
+            return ordem == ferramentas::Ordem::Decrescente ? outra < chave : outra > chave;
+        });
+        r.insert(lugar, novo);
+    }
+    return r;
+}
+
 // The slots of a list from its head, in order.
 std::vector<int> lista(int primeiro) {
     std::vector<int> r;
@@ -135,7 +198,28 @@
         std::vector<int> slots;
         for (int i = 1; i <= n; ++i) INDIVIDUOS::INDIVIDUOVALOR(i) = c.chaves[static_cast<std::size_t>(i - 1)], slots.push_back(i);
         EXPECT_EQ(lista(ferramentas::ordenar(slots, c.ordem)), c.esperada);
-    }
+        EXPECT_EQ(caminhada(slots, c.ordem), c.esperada);  // the next test's reference
+    }
+    INDIVIDUOS::reset();
+}
+
+TEST(FerramentasOrdenar, ScatteredSlotsAsTheWalkPlacesThem) {
+    using enum ferramentas::Ordem;
+    constexpr int N = 97;
+    INDIVIDUOS::INDIVIDUOVALOR.allocate(N);
+    INDIVIDUOS::INDIVIDUOPROXIMO.allocate(N);
+    for (int i = 1; i <= N; ++i) INDIVIDUOS::INDIVIDUOVALOR(i) = i * 7 % 10;  // ten keys: many ties
+    std::vector<int> slots;  // 40 of the 97: 32, 63, 94, 28, ...
+    for (int i = 1; i <= 40; ++i) slots.push_back(i * 31 % N + 1);
+    INDIVIDUOS::INDIVIDUOVALOR(slots[10]) = std::numeric_limits<double>::infinity();
+    INDIVIDUOS::INDIVIDUOVALOR(slots[11]) = -std::numeric_limits<double>::infinity();
+    for (ferramentas::Ordem o : {Decrescente, Crescente, Inversa})
+        EXPECT_EQ(lista(ferramentas::ordenar(slots, o)), caminhada(slots, o));
+    // Some keys that do not compare among them.
+    for (std::size_t k = 4; k < slots.size(); k += 9)
+        INDIVIDUOS::INDIVIDUOVALOR(slots[k]) = std::numeric_limits<double>::quiet_NaN();
+    for (ferramentas::Ordem o : {Decrescente, Crescente})
+        EXPECT_EQ(lista(ferramentas::ordenar(slots, o)), caminhada(slots, o));
     INDIVIDUOS::reset();
 }
 
@@ -143,6 +227,7 @@
 struct Seis {
     std::vector<std::vector<std::vector<double>>> m;  // covariance .. interaction/covariance
     std::vector<std::string> relatorio, erros;
+    associacao::Tabelas tabelas;  // as the printing left them
 };
 const associacao::Titulos titulos{"Cov ", "Cor ", "Int", "Esp", "Com", "Raz"};
 
@@ -167,6 +252,7 @@
     Seis s;
     s.relatorio = apoio::linhasDoArquivo(pasta / "r.Res");
     s.erros = apoio::linhasDoArquivo(pasta / "r.Err");
+    s.tabelas = std::move(t);
     for (std::string_view titulo : {titulos.covariancia, titulos.correlacao, titulos.interacao,
                                     titulos.especificidade, titulos.comunalidade, titulos.razao})
         s.m.push_back(ft::matriz(s.relatorio, std::string(titulo)));
@@ -192,6 +278,31 @@
         EXPECT_NEAR(s.m[static_cast<std::size_t>(m)][1][0], esperadas[m][1], 6e-5);
     }
     EXPECT_TRUE(s.erros.empty());
+    // The tables behind them: 2, 4, 9 in slot 3, nothing in slot 2.
+    const associacao::Tabelas& t = s.tabelas;
+    EXPECT_DOUBLE_EQ(t.MEDIA(3), 5.0);
+    EXPECT_DOUBLE_EQ(t.VARIANCIA(3), 13.0);
+    EXPECT_DOUBLE_EQ(t.DESVIO(3), std::sqrt(13.0));
+    EXPECT_EQ(t.DESVIO(2), 0.0);
+    EXPECT_EQ(t.COVAR(2, 3), 0.0);
+    for (std::size_t a = 0; a < 2; ++a)
+        for (std::size_t b = 0; b < 2; ++b) {
+            const long i = static_cast<long>(2 * a + 1), j = static_cast<long>(2 * b + 1);
+            EXPECT_NEAR(t.CORELACAO(i, j), s.m[1][a].at(b), 6e-5);
+            EXPECT_NEAR(t.VARINTER(i, j), s.m[2][a].at(b), 6e-5);
+            EXPECT_NEAR(t.VALOR_Q(i, j), s.m[4][a].at(b), 6e-5);
+        }
+}
+
+TEST(Associacao, OppositeTraits) {
+    // Variances 1, covariance -1: communality and ratio fall below 0.
+    const Seis s = seis({{1, 2, 3}, {3, 2, 1}});
+    const double esperadas[6] = {-1.0, -1.0, 2.0, 2.0, -1.0, -2.0};
+    for (std::size_t m = 0; m < 6; ++m) {
+        ASSERT_EQ(s.m[m].size(), 2u);
+        EXPECT_NEAR(s.m[m][0].at(1), esperadas[m], 6e-5) << m;
+        EXPECT_NEAR(s.m[m][1].at(0), esperadas[m], 6e-5) << m;
+    }
 }
 
 TEST(Associacao, OneTrait) {
@@ -200,6 +311,21 @@
     for (int m = 0; m < 6; ++m) {
         ASSERT_EQ(s.m[static_cast<std::size_t>(m)].size(), 1u);
         EXPECT_NEAR(s.m[static_cast<std::size_t>(m)][0].at(0), esperadas[m], 6e-5) << m;
+    }
+}
+
+TEST(Associacao, OneUnit) {
+    // The divisor n - 1 is 0: 0/0 in every cell, one warning line per matrix.
+    const Seis s = seis({{5}, {7}});
+    const std::string nomes[6] = {"\"Cov\"", "\"Cor\"", "\"Int\"", "\"Esp\"", "\"Com\"", "\"Raz\""};
+    ASSERT_EQ(s.erros.size(), 6u);
+    for (std::size_t m = 0; m < 6; ++m) {
+        EXPECT_NE(s.erros[m].find(nomes[m]), std::string::npos) << s.erros[m];
+        ASSERT_EQ(s.m[m].size(), 2u);
+        for (const std::vector<double>& linha : s.m[m]) {
+            ASSERT_EQ(linha.size(), 2u);
+            EXPECT_TRUE(std::isnan(linha[0]) && std::isnan(linha[1])) << nomes[m];
+        }
     }
 }
 
@@ -220,4 +346,38 @@
     EXPECT_TRUE(std::isinf(s.m[5][0][1]));
 }
 
+TEST(Associacao, OneMatrixWithItsSlotsLabelsAndOptions) {
+    apoio::PastaTemporaria pasta;
+    const std::vector<associacao::Traco> tracos{{2, 3}, {5, 12}};  // the slot is not the label
+    std::vector<std::pair<int, int>> chamadas;
+    const auto celula = [&](int i, int j) {
+        chamadas.push_back({i, j});
+        return 10.0 * i + j;
+    };
+    ASSERT_TRUE(rt::openUnit(96, (pasta / "r.Res").string(), rt::Abertura::Replace));
+    associacao::imprimirMatriz(96, "Simples", associacao::Rotulo::Variavel, tracos, celula);
+    EXPECT_EQ(chamadas, (std::vector<std::pair<int, int>>{{2, 2}, {2, 5}, {5, 2}, {5, 5}}));
+    chamadas.clear();
+    associacao::imprimirMatriz(96, "Espacada", associacao::Rotulo::Variavel, tracos, celula, true, [&] {
+        EXPECT_TRUE(chamadas.empty());
+        rt::writeRecord(96, "antes");
+    });
+    rt::closeAllUnits();
+    const std::vector<std::string> linhas = apoio::linhasDoArquivo(pasta / "r.Res");
+    // The heading after two empty lines; then the rows, in the second matrix
+    // after an empty line and what was written before them.
+    for (const auto& [titulo, antes] : {std::pair<std::string, int>{"Simples", 0}, {"Espacada", 2}}) {
+        SCOPED_TRACE(titulo);
+        const int k = apoio::acharRotulo(linhas, titulo);
+        ASSERT_GE(k, 0);
+        const std::size_t c = static_cast<std::size_t>(k + 3), l = c + static_cast<std::size_t>(antes);
+        EXPECT_EQ(linhas.at(c).substr(0, 29), " Variavel     Var03     Var12");
+        EXPECT_EQ(linhas.at(l + 1).substr(0, 30), "         3   22.0000   25.0000");
+        EXPECT_EQ(linhas.at(l + 2).substr(0, 30), "        12   52.0000   55.0000");
+        if (antes == 0) continue;
+        EXPECT_EQ(linhas.at(c + 1).find_first_not_of(' '), std::string::npos);
+        EXPECT_EQ(linhas.at(c + 2), "antes");
+    }
+}
+
 }  // namespace
